A Windows path in double quotes, such as "C:\K" pasted into a setting, is not recognised as one and ends up as a meaningless relative path. It should be refused like the unquoted path, with a message naming the bare path. Quoted Linux paths must keep working unchanged.

IsWindowsPath trims the text and then looks at fixed positions: a colon at index 1 after an ASCII letter, or two separators at the start. An opening double quote shifts everything by one, so neither check matches. LinuxPathFromSetting then goes on to ToSlashes and returns the text as if it were a Linux path. Paths copied on Windows often carry such quotes, and so does the program in a command line when its folder name contains a space.

For "C:\K" with its quotes, index 0 is the quote and index 1 is the letter C, so IsWindowsPath gives false today and LinuxPathFromSetting returns "C:/K", still quoted. With the change, the text between the quotes, C:\K, is what gets tested. IsWindowsPath gives true and LinuxPathFromSetting throws WindowsPathError for C:\K. The exception gets the bare path because the message puts its own single quotes around it, and a second pair inside would read badly.

I could strip the quotes in LinuxPathFromSetting and carry on with the bare text, but one caller passes its result to RunCommandLine. There, the quotes around a program path with a space probably hold that path together. So the quotes are set aside only for the test and for the exception, and ToSlashes still receives the full trimmed text. "/opt/my client/run" in quotes therefore comes back with its quotes, as it does now.

The path ends at the next double quote, not at the end of the text, so "C:\Tools\x.exe" /a is refused as well and the message names only the program. If the closing quote is missing, the rest of the text counts as the path. An empty pair of quotes gives an empty path, which is not a Windows path, so that text passes through as before. A test should pin down the quoted drive letter, a quoted UNC path, the unclosed quote, the command line with an argument, the path the exception carries, and a quoted Linux path that keeps its quotes.

@@ -365,6 +365,19 @@
     }
     Remember(*it, st);
     return &*it;
+}
+
+// The path a trimmed text starts with: what stands between double quotes
+// when the text opens with one (a path copied with its quotes, the program
+// of a command line), else the whole text. Without a closing quote the path
+// runs to the end.
+QString LeadingPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return text;
+    const qsizetype end = text.indexOf(quote, 1);
+    return text.mid(1, end < 0 ? -1 : end - 1).trimmed();
 }
 
 QString Join(const QStringList &parts, qsizetype count)
@@ -540,7 +553,7 @@
 
 bool IsWindowsPath(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = LeadingPath(text.trimmed());
     if (t.size() >= 2 && t.at(1) == QLatin1Char(':') && t.at(0).isLetter() && t.at(0).unicode() < 128)
         return true;
     return t.startsWith(QLatin1String("\\\\")) || t.startsWith(QLatin1String("//"))
@@ -553,7 +566,8 @@
     if (t.isEmpty())
         return QString();
     if (IsWindowsPath(t))
-        throw WindowsPathError(t);
+        throw WindowsPathError(LeadingPath(t));
+    // Quotes around a Linux path stay: the text may be a command line.
     return ToSlashes(t);
 }
 
